The vertex shader fog tests cover only part of what fog does. Table fog under a vertex shader is checked in linear mode alone, at three depths that all lie between the start and the end. Both fog tests draw without a pixel shader, so fog on the output of a translated pixel shader goes unchecked there. Please extend both tests to draw with a pixel shader as well as without one. Table fog should cover the linear, exponential and squared exponential modes, including depths outside the linear range. A fault in any of these should name the combination that failed.

The two fog tests share one shape. A small vs_1_1 shader writes a constant colour and an oFog value, quads go into the cells of a grid, and each cell's centre is compared with a mix computed on the CPU. The shape is sound, but the inputs leave a good part of fog untouched, and that is what I want to fix.

The table fog test sets D3DRS_FOGTABLEMODE to D3DFOG_LINEAR once and draws at depths 0.3, 0.5 and 0.7. With a start of 0.2 and an end of 0.8, the factors are about 0.833, 0.5 and 0.167. None of them reaches 0 or 1, so the std::clamp in the reference has no work to do. If the drawing side stopped holding the linear factor to its range, this test would still pass.

That matters because ShaderTranslator.h says that linear table fog passes the factor on from the vertex program and that the pixel program clamps it. The clamp is therefore a separate step in a separate program. Depths of 0.1 and 0.9 exercise it from both sides: the raw factors are about 1.167 and -0.167, which must become 1 and 0.

The difference is large enough to see. At depth 0.1 an unclamped factor would put red at about 233, while the clamped result is the plain colour's 204. At depth 0.9 an unclamped factor would give a red of about 3, while the fog colour alone has 32. The tolerance in ExpectColour is one step by default, so either mistake fails clearly.

The other table modes are simply absent. D3DFOG_EXP uses e^(-density * z) and D3DFOG_EXP2 uses e^(-(density * z)^2), both driven by D3DRS_FOGDENSITY, which the present test does not set. I choose a density of 2.5. A density of 2 would make density times depth exactly 1 at the middle cell, where the two exponential formulas agree, and that cell could not tell them apart.

Depth 0.3 shows what the modes should give. Linear fog has a factor of about 0.833, so red is 0.8 * 0.833 + 0.125 * 0.167, which rounds to 175. That is the one value checked at this depth today. With the density at 2.5, the EXP factor is about 0.472 and red becomes 113, while the EXP2 factor is about 0.570 and red becomes 130. A mode that falls back to another one is caught at this depth. At 0.7 linear and EXP happen to land within a step of each other, which is one reason to keep several depths for each mode.

The second gap is the pixel half. Neither fog test binds a pixel shader, so the fixed function supplies the pixel side in both. PixelShaderOptions in the translator's header has its own fog and fogMode fields, so a translated pixel program carries fog code that these two tests do not run. I add a ps_1_1 shader that only moves v0 to r0. It hands fog the same colour as the unlit diffuse setup does, so one expected value serves both halves.

For the oFog test this means drawing each case twice: row 0 without a pixel shader and row 1 with it. With an oFog of 0.25, red should be 0.8 * 0.25 + 0.125 * 0.75, which rounds to 75, in both rows. A pixel program that forgot fog would leave 204 in row 1. The existing factors of 1.5 and -0.5 then check the clamp on that side too, with no new cases.

I considered a separate test for the pixel shader combinations. It would repeat the vertex shader, the constants and the fog states, and the two copies of the inputs could drift apart. Running the same inputs through both halves says more directly that fog does not depend on which one is bound. For the table modes, a small array of a name, a mode value and a factor function keeps each formula beside the state it describes.

The loops need a quad in a grid cell at a chosen depth. The present code builds that quad by hand in the vertex instruction test and in both fog tests, with the same arithmetic each time. I put it into the fixture as ClipCell, with the depth defaulting to 0.5, and use it in those three tests. It sets D3DFVF_XYZ itself, so the fog tests no longer have to, and it names the cell if a draw fails. The corners come from the same expressions as now, so the vertex instruction cells stay where they are.

The expected mix is also written out twice, including the line that restores alpha. I move it to a free function, Fogged, which takes the raw factor and clamps it. Keeping the clamp inside means both tests can pass 1.5 or -0.167 directly, and the rule that fog leaves alpha alone is stated once. The oFog expectations do not change in value, since the arithmetic is the same.

Grid capacity needs a check, because CellPixel reads eight columns by eight rows. The oFog test has six cases, so two rows of six cells fit. The table fog test needs three modes times two pixel halves, which is six rows, with five depths in each. Row numbering does the bookkeeping: row / 2 picks the mode and row % 2 picks the pixel half, both when drawing and when checking.

The mode now changes between draws on one device, which the table fog test does not do today. That is useful in itself, because a program kept from the previous mode would show up as a wrong row. Both pixel and vertex shaders are unbound before the target is read, and both are released at the end. The fixture expects the device's reference count to reach zero, so a forgotten pixel shader would probably surface there.

Failure messages have to separate thirty table fog cells. Each one gives the mode name, the depth and whether a pixel shader was bound, and the oFog messages gain the same suffix. The comment above the table fog test speaks of linear fog at three depths, so it has to describe the modes, the five depths and the two pixel halves. oFog stays at 0.9 in that test, because a table mode that took it by mistake would give one constant colour along its whole row, and the five depths would expose that.

@@ -82,6 +82,14 @@
 // write.
 Vec4 Splat(double x) {
     return {x, x, x, x};
+}
+// Fog mixes the colour towards the fog colour by 1 - factor, with the factor held to [0, 1], and
+// leaves alpha alone.
+Vec4 Fogged(const Vec4& colour, const Vec4& fog, double factor) {
+    const double f = std::clamp(factor, 0.0, 1.0);
+    Vec4 mixed = Map2(colour, fog, [f](double c, double g) { return c * f + g * (1 - f); });
+    mixed[3] = colour[3];
+    return mixed;
 }
 
 // Must match the def lines in Defs value for value, since each expectation is computed from these
@@ -162,6 +170,14 @@
             for (auto& set : x.t)
                 set[0] = u, set[1] = v;
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX4);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]), D3D_OK) << "cell " << cell;
+    }
+    // The same cell in clip space (x right, y up) at depth z, with positions only, for vertex shaders
+    // that pass the position through.
+    void ClipCell(int cell, float z = 0.5f) {
+        const float l = -1 + float(cell % 8) * 0.25f, t = 1 - float(cell / 8) * 0.25f;
+        const float q[4][3] = {{l, t, z}, {l + 0.25f, t, z}, {l, t - 0.25f, z}, {l + 0.25f, t - 0.25f, z}};
+        device->SetFVF(D3DFVF_XYZ);
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]), D3D_OK) << "cell " << cell;
     }
     // Samples the cell's centre, well away from its edges. Cell 10 reads (20, 12).
@@ -369,13 +385,7 @@
         ASSERT_NE(shader, nullptr);
         shaders.push_back(shader);
         device->SetVertexShader(shader);
-        // The cell in clip space: x right, y up.
-        float l = -1 + float(cell % 8) * 0.25f, t = 1 - float(cell / 8) * 0.25f;
-        float q[4][3] = {
-            {l, t, 0.5f}, {l + 0.25f, t, 0.5f}, {l, t - 0.25f, 0.5f}, {l + 0.25f, t - 0.25f, 0.5f}};
-        device->SetFVF(D3DFVF_XYZ);
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]), D3D_OK);
-        ++cell;
+        ClipCell(cell++);
     }
     device->SetVertexShader(nullptr);
     Pixels p = ReadTarget();
@@ -633,7 +643,9 @@
     Unlit();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     device->SetVertexShader(shader);
-    device->SetFVF(D3DFVF_XYZ);
+    // Passes the diffuse colour on, so fog starts from the same colour with it as without it.
+    IDirect3DPixelShader9* pixel = PixelShader("ps_1_1\nmov r0, v0\n");
+    ASSERT_NE(pixel, nullptr);
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device->SetRenderState(D3DRS_FOGCOLOR, 0xFF2040FF);
     // Table fog is off, so the factor comes from the vertex fog output whatever
@@ -654,26 +666,28 @@
         const float c1[4] = {c.factor, 0, 0, 0};
         device->SetVertexShaderConstantF(1, c1, 1);
         device->SetRenderState(D3DRS_FOGVERTEXMODE, c.vertexMode);
-        const float l = -1 + float(cell % 8) * 0.25f, t = 1 - float(cell / 8) * 0.25f;
-        const float q[4][3] = {
-            {l, t, 0.5f}, {l + 0.25f, t, 0.5f}, {l, t - 0.25f, 0.5f}, {l + 0.25f, t - 0.25f, 0.5f}};
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]), D3D_OK);
+        // Row 0 draws with the fixed function's pixel half, row 1 with the pixel shader.
+        for (int row = 0; row < 2; ++row) {
+            device->SetPixelShader(row ? pixel : nullptr);
+            ClipCell(row * 8 + cell);
+        }
         ++cell;
     }
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device->SetPixelShader(nullptr);
     device->SetVertexShader(nullptr);
     Pixels p = ReadTarget();
-    for (int i = 0; i < cell; ++i) {
-        const double f = std::clamp(double(cases[i].factor), 0.0, 1.0);
-        Vec4 want = Map2(colour, fog, [f](double c, double g) { return c * f + g * (1 - f); });
-        want[3] = colour[3]; // fog leaves alpha alone
-        ExpectColour(CellPixel(p, i), want, "oFog " + std::to_string(cases[i].factor));
-    }
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < cell; ++i)
+            ExpectColour(CellPixel(p, row * 8 + i), Fogged(colour, fog, cases[i].factor),
+                         "oFog " + std::to_string(cases[i].factor) + (row ? " with a pixel shader" : ""));
+    pixel->Release();
     shader->Release();
 }
 
 // Table fog under a vertex shader takes its distance from the position the shader writes (here depth, the
-// projection being orthographic), not from oFog: linear fog from 0.2 to 0.8 over cells at three depths.
+// projection being orthographic), not from oFog. Each table fog mode is drawn over cells at five depths, once
+// with the fixed function's pixel half and once with a pixel shader.
 TEST_F(ShaderTest, TableFogUnderAVertexShaderFollowsDepth) {
     // oFog is set to 0.9 here only to show that table fog ignores it. Using it would give 0.9 in
     // every cell.
@@ -688,34 +702,48 @@
     Unlit();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     device->SetVertexShader(shader);
-    device->SetFVF(D3DFVF_XYZ);
-    const float start = 0.2f, end = 0.8f;
+    // Passes the diffuse colour on, so fog starts from the same colour with it as without it.
+    IDirect3DPixelShader9* pixel = PixelShader("ps_1_1\nmov r0, v0\n");
+    ASSERT_NE(pixel, nullptr);
+    const float start = 0.2f, end = 0.8f, density = 2.5f;
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device->SetRenderState(D3DRS_FOGCOLOR, 0xFF2040FF);
-    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
     device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(start));
     device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(end));
-    // Worked: f = (0.8 - z) / 0.6 gives about 0.833 at z = 0.3, 0.5 at z = 0.5 and about 0.167 at
-    // z = 0.7.
-    const float depths[] = {0.3f, 0.5f, 0.7f};
-    int cell = 0;
-    for (float z : depths) {
-        const float l = -1 + float(cell % 8) * 0.25f, t = 1 - float(cell / 8) * 0.25f;
-        const float q[4][3] = {{l, t, z}, {l + 0.25f, t, z}, {l, t - 0.25f, z}, {l + 0.25f, t - 0.25f, z}};
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]), D3D_OK);
-        ++cell;
+    device->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(density));
+    // The factor of each mode, with the quad's z directly as the fog distance.
+    struct Mode {
+        const char* name;
+        DWORD value;
+        std::function<double(double)> factor;
+    };
+    // Worked at z = 0.3: linear gives 0.5 / 0.6, about 0.833; exp gives e^-0.75, about 0.472; exp2
+    // gives e^-0.5625, about 0.570.
+    const Mode modes[] = {
+        {"linear", D3DFOG_LINEAR, [&](double z) { return (end - z) / (end - start); }},
+        {"exp", D3DFOG_EXP, [&](double z) { return std::exp(-density * z); }},
+        {"exp2", D3DFOG_EXP2, [&](double z) { return std::exp(-(density * z) * (density * z)); }},
+    };
+    // The first and last depths lie outside the linear range, where the factor is held to 1 and 0.
+    const float depths[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    const int columns = int(std::size(depths)), rows = int(std::size(modes)) * 2;
+    // Two rows for each mode: the even one without the pixel shader, the odd one with it.
+    for (int row = 0; row < rows; ++row) {
+        device->SetRenderState(D3DRS_FOGTABLEMODE, modes[row / 2].value);
+        device->SetPixelShader(row % 2 ? pixel : nullptr);
+        for (int i = 0; i < columns; ++i)
+            ClipCell(row * 8 + i, depths[i]);
     }
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device->SetPixelShader(nullptr);
     device->SetVertexShader(nullptr);
     Pixels p = ReadTarget();
-    for (int i = 0; i < cell; ++i) {
-        // The reference uses the quad's z directly as the fog distance, as the comment above
-        // describes.
-        const double f = std::clamp((end - depths[i]) / double(end - start), 0.0, 1.0);
-        Vec4 want = Map2(colour, fog, [f](double c, double g) { return c * f + g * (1 - f); });
-        want[3] = colour[3];
-        ExpectColour(CellPixel(p, i), want, "depth " + std::to_string(depths[i]));
-    }
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < columns; ++i)
+            ExpectColour(CellPixel(p, row * 8 + i), Fogged(colour, fog, modes[row / 2].factor(depths[i])),
+                         std::string(modes[row / 2].name) + " depth " + std::to_string(depths[i]) +
+                             (row % 2 ? " with a pixel shader" : ""));
+    pixel->Release();
     shader->Release();
 }
 
